The tests of `gen3DRay` catch the lines that a render sends, but keep only the x and y of each line end and drop the depth that feedback mode returns. The caught lines would therefore pass with a wrong z. They should be checked in all three coordinates: the anchored ends at A and B, the joins between segments, the repeats of a glow pass, and every bend against what `ray_trace` computes from the same random numbers. A ray that runs through the scene's depth should also be hidden where something nearer stands. No existing check may be loosened.

`gen3DRay` draws in three dimensions: its record holds A, B, the offsets and the points as x, y and z. The tests read its lines in feedback mode with a vertex layout of x, y, z and four colour values, and `lines_drawn` takes `v[0]`, `v[1]`, `v[7]` and `v[8]` for the two ends. The depths in `v[2]` and `v[9]` are in the buffer and are ignored. `Line` has no field for them, so no check on caught lines can mention z.

The inputs hide the gap further. `ray_channels` writes a literal 0 for the z of both A and B, so a ray built through it always starts and aims at the same depth. A renderer that swapped the two z values, or used one of them for both ends, would send the same lines to these tests.

Take the anchored ray from (10, 20) to (200, 100). If its A is placed at z -30, feedback returns a depth of 0.65 for the first end, because the view volume runs from -100 to 100 and nearer points have smaller depths. The present code keeps 10 and 20 and loses the 0.65. Storing the raw 0.65 would be a small step, but then every expectation would have to be written in window depth while x and y are written in units. I prefer to turn it back into units: 100 × (1 − 2 × 0.65) is -30, which is the number that the spline holds.

That conversion is only right for the projection that `SetUp` loads, so the two should share one number. I give the half depth a name, `VIEW_DEPTH`, and use it both in `glOrtho` and in a pair of small functions, one for each direction. The inverse is needed as well, because a test that reads the depth buffer has to know which depth a given z should leave.

`ray_channels` has many callers in the tests, and most of them do not care about z. I add the two depths as trailing parameters with a default of 0. The argument order x, y, x, y and then the z values is slightly odd, but a call that passes eight arguments yields exactly the channels it yields now, so those cases keep their meaning.

With z in `Line`, three checks can be sharpened where they stand. In the glow test, every pass of a ray must repeat the lines of the first pass, and that now includes both depths, compared exactly as x and y are. In the anchored test, A moves to z -30 and B to z 40, and the ends and the joins are checked in z. `ends_of` returns six floats a line instead of four, so comparisons built on it also cover the depth.

For the anchored ends I allow 1e-2 in z, against the 1e-3 that x and y have. The depth passes through a 0 to 1 range and is then multiplied by 200, so rounding grows a little on the way back. One hundredth of a unit is still tiny next to the 70 units between the two ends.

I do not extend the reach check of the inner bends, the one with 6.0f * 1.1f, to z. Whether that bound holds for every ray depends on how the wandering adds up, and I would have to rely on the particular random numbers. Comparing the bends with an independent computation is stronger and needs no such bound.

`ray_trace` provides that computation: it is declared in the rays header as one ray's shape, wandering step and bends, and it takes only the record. Two sections are loaded under the same seed and each renders a first frame under the same seed, which fills both records from the splines. Then one renders a second frame under a fresh seed, while the other's record is traced directly under that seed, ray by ray. The lines caught from the first must join the points left by the second.

The expected order of the lines matters too. Where the depth buffer both tests and writes, each segment comes with all its passes before the next segment; otherwise each pass runs through all the segments. The `bySegment` flag of `depthStates` already says which, so for three passes the segment of line i is i / 3 in the first order and i modulo the number of segments in the second. Comparing both generators afterwards also pins down that drawing uses no random number beyond the traces.

The cases cover anchored and free mode, each with reset chance 0 and 1, a ray of a single segment, and a free ray of 100 segments, which makes 300 lines with three passes. Feedback clips lines to the view volume, and a clipped end would no longer equal its point. For that reason the ray lies well inside the area, from (60, 50, -40) to (180, 70, 30), with an amplitude of 1. Free mode probably strays further than anchored mode, and this leaves it ample room.

Line coordinates do not show that the depth has any effect on the picture, so I also want one test on pixels. A straight ray climbs from z -50 at x 20 to z 50 at x 236, and the depth buffer is filled beforehand with the depth of z 0, which is 0.5. At the pixel in column 40 the ray is at about z -40.5, a depth of about 0.70, so with the depth test on it must stay dark. In column 210 it is at about z 38.2, a depth of about 0.31, so it must show the 51 levels of red that a colour of 0.2 gives.

The same loop runs over the three depth states. Without the test the whole ray shows, and OpenGL writes no depth even though the mask allows it. With the test but without writes the far half is hidden and the buffer keeps 0.5 everywhere. The clear needs depth writes enabled, so `restore_depth` runs before it, and the clear value returns to 1 immediately afterwards. I allow 0.005 on the depths, because one pixel along the ray is about 0.0023 of depth.

The comparison of long lists of ends needs care in how it fails. A wrong trace would differ in hundreds of coordinates, so the helper stops at the first one and names the line and the coordinate. It compares sizes first, which keeps a missing pass from turning into an out-of-range read.

The opening comment also has to follow, since it says that feedback coordinates are the computed points, which holds for x and y only. I reword it to say that depths are turned back into units. Everything else stays within the tests, and nothing in the section or its header has to change. The one assumption I would still check on an unusual driver is that the depth range is the default 0 to 1, on which both conversions rest.

@@ -1,10 +1,12 @@
 /*
  * rays_gl_test.cpp - gen3DRay in a real window: the lines it sends (caught in
  * feedback mode: ends, colours and glow alphas), the glow's widths on pixels,
- * zero rays, the counts cut at render, and the state it leaves.
+ * what the depth buffer hides, zero rays, the counts cut at render, and the
+ * state it leaves.
  *
- * The render area is mapped one unit to one pixel, so feedback coordinates
- * are the points the section computed.
+ * The render area is mapped one unit to one pixel, and the depths of feedback
+ * mode are turned back into units, so the ends of a caught line are the points
+ * the section computed, in x, y and z.
  */
 #include "gl/gldrv.h"
 #include "kernel/registry.h"
@@ -41,15 +43,26 @@
 
 namespace {
 
+/* The view volume holds z from -VIEW_DEPTH (far) to VIEW_DEPTH (near). */
+const float VIEW_DEPTH = 100;
+
+/* A window depth, 0 (near) to 1 (far), as z in units, and back. */
+float z_of_depth(float depth) {
+    return VIEW_DEPTH * (1 - 2 * depth);
+}
+float depth_of_z(float z) {
+    return (1 - z / VIEW_DEPTH) / 2;
+}
+
 struct Line {
-    float x0, y0, x1, y1;
+    float x0, y0, z0, x1, y1, z1; /* in units */
     float rgba[4];
 };
 
 /* Spline 0 channels: A xyz, B xyz, amplitude, glow, reset chance, rays. */
 std::vector<float> ray_channels(float ax, float ay, float bx, float by, float amplitude, float glow,
-                                float chance, float rays) {
-    return {ax, ay, 0, bx, by, 0, amplitude, glow, chance, rays};
+                                float chance, float rays, float az = 0, float bz = 0) {
+    return {ax, ay, az, bx, by, bz, amplitude, glow, chance, rays};
 }
 
 class RaysTest : public GlTest {
@@ -59,7 +72,7 @@
         gldrv_initRender();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, GLTEST_RTT_WIDTH, 0, GLTEST_RTT_HEIGHT, -100, 100);
+        glOrtho(0, GLTEST_RTT_WIDTH, 0, GLTEST_RTT_HEIGHT, -VIEW_DEPTH, VIEW_DEPTH);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -82,7 +95,8 @@
             GLint token = (GLint)buffer[i++];
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 const GLfloat *v = &buffer[i]; /* x y z r g b a, twice */
-                lines.push_back({v[0], v[1], v[7], v[8], {v[3], v[4], v[5], v[6]}});
+                lines.push_back({v[0], v[1], z_of_depth(v[2]), v[7], v[8], z_of_depth(v[9]),
+                                 {v[3], v[4], v[5], v[6]}});
                 i += 14;
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 i += 1;
@@ -186,13 +200,17 @@
                 EXPECT_EQ(lines[i].y0, first.y0);
                 EXPECT_EQ(lines[i].x1, first.x1);
                 EXPECT_EQ(lines[i].y1, first.y1);
+                EXPECT_EQ(lines[i].z0, first.z0);
+                EXPECT_EQ(lines[i].z1, first.z1);
             }
         }
 }
 
 TEST_F(RaysTest, EachRayRunsFromAAlongItsBendsToBInAnchoredMode) {
     TestSection section("gen3DRay");
-    section.params({1, 4}).constant(ray_channels(10, 20, 200, 100, 6, 1, 0, 3)).constant({1, 1, 1});
+    section.params({1, 4})
+        .constant(ray_channels(10, 20, 200, 100, 6, 1, 0, 3, -30, 40))
+        .constant({1, 1, 1});
     ASSERT_EQ(section.load(), "");
     std::vector<Line> lines = lines_of(section, 0);
     ASSERT_EQ(lines.size(), 3u * 4u);
@@ -201,9 +219,11 @@
         const Line *segment = &lines[(size_t)ray * 4];
         EXPECT_NEAR(segment[0].x0, 10, 1e-3f);
         EXPECT_NEAR(segment[0].y0, 20, 1e-3f);
+        EXPECT_NEAR(segment[0].z0, -30, 1e-2f);
         for (int j = 1; j < 4; j++) {
             EXPECT_EQ(segment[j].x0, segment[j - 1].x1);
             EXPECT_EQ(segment[j].y0, segment[j - 1].y1);
+            EXPECT_EQ(segment[j].z0, segment[j - 1].z1);
             /* Bend j sits within the offsets' reach of its place on the line. */
             float f = (float)j / 4.0f;
             EXPECT_NEAR(segment[j].x0, 10 + f * 190, 6.0f * 1.1f);
@@ -211,6 +231,7 @@
         }
         EXPECT_NEAR(segment[3].x1, 200, 1e-3f);
         EXPECT_NEAR(segment[3].y1, 100, 1e-3f);
+        EXPECT_NEAR(segment[3].z1, 40, 1e-2f);
     }
     /* The wandering makes the rays of one frame differ. */
     EXPECT_NE(lines[0].x1, lines[4].x1);
@@ -336,8 +357,99 @@
 std::vector<float> ends_of(const std::vector<Line> &lines) {
     std::vector<float> ends;
     for (const Line &l : lines)
-        ends.insert(ends.end(), {l.x0, l.y0, l.x1, l.y1});
+        ends.insert(ends.end(), {l.x0, l.y0, l.z0, l.x1, l.y1, l.z1});
     return ends;
+}
+
+/* The same lines in the same order; stops at the first that differs. */
+void expect_ends(const std::vector<Line> &got, const std::vector<Line> &want) {
+    const std::vector<float> a = ends_of(got), b = ends_of(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_NEAR(a[i], b[i], 1e-2f) << "line " << i / 6 << ", coordinate " << i % 6;
+}
+
+/* A frame's lines join the bends that ray_trace computes from an equal record
+ * and the same random numbers, ray after ray. */
+TEST_F(RaysTest, AFrameSendsTheBendsOfEachTraceInAllThreeAxes) {
+    struct Case {
+        float anchored, chance;
+        int segments;
+    };
+    const int rays = 2, passes = 3;
+    for (const DepthState &d : depthStates)
+        for (const Case &c : {Case{1, 0, 6}, Case{1, 1, 6}, Case{0, 0, 6}, Case{0, 1, 6},
+                              Case{1, 1, 1}, Case{0, 1, 100}}) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(testing::Message() << "anchored " << c.anchored << ", chance " << c.chance
+                                            << ", segments " << c.segments);
+            TestSection drawn("gen3DRay"), traced("gen3DRay");
+            for (TestSection *section : {&drawn, &traced}) {
+                /* Well inside the view volume: feedback clips what leaves it. */
+                section->params({c.anchored, (float)c.segments})
+                    .constant(ray_channels(60, 50, 180, 70, 1, passes, c.chance, rays, -40, 30))
+                    .constant({1, 1, 1});
+                rand_seed(0, 0);
+                ASSERT_EQ(section->load(), "");
+                /* The first frame puts the spline values into the record. */
+                rand_seed(3, 4);
+                section->render(0);
+            }
+            set_depth(d);
+            rand_seed(5, 6);
+            const std::vector<Line> lines = lines_of(drawn, 1);
+            restore_depth();
+            const uint32_t x = SEED_X, y = SEED_Y;
+
+            std::vector<Line> want;
+            RayState *state = traced.record<RayState>();
+            rand_seed(5, 6);
+            for (int ray = 0; ray < rays; ray++) {
+                ray_trace(state);
+                for (int i = 0; i < c.segments * passes; i++) {
+                    const int j = d.bySegment ? i / passes : i % c.segments;
+                    const Vector &p = state->points[j], &q = state->points[j + 1];
+                    want.push_back({p.x, p.y, p.z, q.x, q.y, q.z, {}});
+                }
+            }
+            expect_ends(lines, want);
+            EXPECT_EQ(x, SEED_X);
+            EXPECT_EQ(y, SEED_Y);
+        }
+}
+
+/* A straight ray from z -50 to z 50 through a depth buffer that holds z 0
+ * everywhere: with the depth test only its near half shows, and only what
+ * shows leaves its depth. */
+TEST_F(RaysTest, TheDepthBufferHidesTheFarHalfOfARay) {
+    for (const DepthState &d : depthStates) {
+        SCOPED_TRACE(d.name);
+        TestSection section("gen3DRay");
+        section.params({1, 1})
+            .constant(ray_channels(20, 64.5f, 236, 64.5f, 0, 1, 0, 1, -50, 50))
+            .constant({0.2f, 0, 0});
+        ASSERT_EQ(section.load(), "");
+        gldrv_initRender();
+        restore_depth(); /* a clear needs the writes on */
+        glClearDepth(depth_of_z(0));
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+        set_depth(d);
+        section.render(0);
+        restore_depth();
+        const std::vector<unsigned char> depths = read_area(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
+        for (int x : {40, 100, 156, 210}) {
+            SCOPED_TRACE(x);
+            const float z = -50 + 100 * ((float)x + 0.5f - 20) / 216;
+            const bool shows = !d.test || z > 0;
+            EXPECT_NEAR(column_red(x)[64], shows ? 51 : 0, 3);
+            /* OpenGL writes no depth while the test is off. */
+            const bool written = d.test && d.writes && shows;
+            uint32_t depth;
+            memcpy(&depth, &depths[((size_t)64 * GLTEST_RTT_WIDTH + (size_t)x) * 4], sizeof depth);
+            EXPECT_NEAR(depth / 4294967295.0, depth_of_z(written ? z : 0), 0.005);
+        }
+    }
 }
 
 TEST_F(RaysTest, TheWarmUpFrameDrawsOneRayThroughEveryPassAndLeavesItsShapeAsLoaded) {
